Book discovery reads contact storages from the sync configuration only when they are of type filesystem. A storage of type singlefile, which keeps a whole address book in one .vcf file, is silently ignored, so its contacts are missing.

Please find these files too, including paths where %s stands for the collection name. Each file should be one vCard book, placed after the books found as folders. A file that does not exist adds no book, and a file whose folder is already read as a book must not be read again. Storages that hold other data, such as .ics files, stay ignored.

The loop over the storages in findVdirsyncerBooks has one branch. It requires storage.type to be "filesystem", fileext to be ".vcf" and the path to be non-empty, and then it collects the subfolders of that path. A storage of type "singlefile" fails the first comparison, and there is no other branch, so nothing happens to it: no book, and no debug line that says why.

The later scan of dotContacts does not make up for this. It calls addSubfolders, so a .vcf file lying directly in that folder is not picked up as a book there. That is a natural place for such a storage to keep its file, so the configuration names an address book exactly and discovery still walks past it.

Take a storage with type singlefile and path /home/me/friends.vcf, where the file exists. Under the present lines the condition is false and found.books gains nothing. With the new branch the path ends in ".vcf", it is remembered, and findVCardBooks pushes a book of kind BookKind::VCard with path /home/me/friends.vcf. BookKind::VCard is already documented as covering a .vcf file or a folder of them, so the kind fits without touching any other file.

The path may also contain %s, which stands for the collection name. With /home/me/.contacts/%s.vcf and a folder holding friends.vcf, notes.txt and work.vcf, the present code again yields no book from the storage. The new addSingleFiles lists /home/me/.contacts/, with an empty text before the mark and ".vcf" after it. It keeps friends.vcf and work.vcf, in that order, because entries returns names in byte order, and it drops notes.txt.

The mark can also stand in a folder name, as in /home/me/sync/%s/all.vcf. The function therefore cuts out the path component around the mark and treats the remainder, here /all.vcf, as text to append to each match. When that remainder is not empty, it asks entries for subfolders instead of regular files. A subfolder without an all.vcf produces a candidate that does not exist, and the isRegularFile check discards it later. I also require the matched name to be longer than the two fixed parts together, so that the collection name is never empty.

The singlefile type is probably used for calendars as well as contacts, and such a storage has no fileext to tell them apart. The file's own suffix is the only evidence available without opening it, and discovery is meant to look only at names. So the branch tests storage.path.toLower().endsWith(".vcf"), which leaves an .ics path ignored as it is today. It also makes a separate test for an empty path unnecessary, since an empty path cannot have that suffix.

The real trap is reading a file twice. If the storage's file is /home/me/.contacts/work/all.vcf, the folder /home/me/.contacts/work becomes a book of its own through the dotContacts scan, and its reader probably takes every .vcf file in it. SeenPlaces::firstTime compares whole paths, so the folder and the file inside it look like two different places. Contacts with the same uid are listed once, but a card without a UID would probably appear twice.

I therefore add inSeenFolder, which asks whether the file's folder has been seen. It looks at two folders: the one the path names, resolved, and the one the resolved file lies in. The first covers a link inside a folder that is already read, and the second covers a link elsewhere that leads into such a folder. Either one means that the folder's book already holds the file. The comment on SeenPlaces speaks only of folders, so I widen it to mention single files.

That check gives the right answer only once all the folders are known. The dotContacts scan runs after both findVdirsyncerBooks calls, so pushing the file from within the storage loop would come too early for the example above. Instead findVdirsyncerBooks gathers candidates in a singleFiles vector, and findVCardBooks goes through them after the dotContacts folders have been added. The books found as folders keep their order, and the new ones follow them, just before the two std.vcf paths. Because firstTime also records each file, two configurations that name the same file give one book, and a std.vcf named by a storage is not pushed again by the loop below.

I considered handing all the files of one storage to addVCardFolders, so that they would be read as one book. FoundBook::folders is described as the folders of sub-books, though, and nothing suggests that a reader accepts a plain file there. One book per file is what the std.vcf loop already does. It costs a little more per book when there are many collections, but it stays within what the readers are known to take.

A candidate that is missing, is not a regular file or has been read already gets a qCDebug line on lcBooks, since a user wondering about an absent book would look there. I leave found.searched alone: the storage loop adds no filesystem storage path to it, and the configuration file that names the storage is the better hint. Callers of discoverAddressBooks keep the same interface and may simply receive more entries in books. One consequence follows from the header: Outlook data files in fallback are read only when no entry of books held a contact, so a newly found file with contacts now takes precedence over them.

Tests should pin down a plain singlefile path, a %s path with several collections and an unrelated file beside them, and a %s in a folder name. They should also cover an .ics path and a missing file, both giving no book. The most important case is /home/me/.contacts/work/all.vcf, where the result must hold the folder work once and no separate book for the file; a variant through a symbolic link belongs beside it. A final case with the same file named in both configuration files should give exactly one book.

@@ -157,8 +157,8 @@
     return h;
 }
 
-// Folders compared by where they really are, so a book reached through two
-// configurations or a link is read once.
+// Folders and single files compared by where they really are, so a book
+// reached through two configurations or a link is read once.
 class SeenPlaces {
 public:
     bool firstTime(const QByteArray &path) { return m_seen.insert(resolved(path)).second; }
@@ -166,6 +166,14 @@
     bool firstTimeAt(const QByteArray &resolvedParent, const QByteArray &name)
     {
         return m_seen.insert(join(resolvedParent, name)).second;
+    }
+
+    // Whether path is a file in a folder seen before, as it is named or, for
+    // a link, where it leads: that folder's book holds it already.
+    [[nodiscard]] bool inSeenFolder(const QByteArray &path) const
+    {
+        const auto folderOf = [](const QByteArray &file) { return file.left(file.lastIndexOf('/')); };
+        return m_seen.count(resolved(folderOf(path))) != 0 || m_seen.count(folderOf(resolved(path))) != 0;
     }
 
     static QByteArray resolved(const QByteArray &path)
@@ -298,9 +306,36 @@
         found.books.push_back({BookKind::VCard, parent, std::move(folders)});
 }
 
+// The files a singlefile storage may keep its contacts in, appended to
+// singleFiles: its path as it stands or, where "%s" stands for the name of a
+// collection, one for each name found there, in byte order.
+void addSingleFiles(const QByteArray &path, std::vector<QByteArray> &singleFiles)
+{
+    const qsizetype mark = path.indexOf("%s");
+    if (mark < 0) {
+        singleFiles.push_back(path);
+        return;
+    }
+    // The mark may stand in the name of a folder, the file being below it.
+    const qsizetype begin = path.lastIndexOf('/', mark) + 1;
+    const qsizetype slash = path.indexOf('/', mark);
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QByteArray folder = path.left(begin);
+    const QByteArray before = path.mid(begin, mark - begin);
+    const QByteArray after = path.mid(mark + 2, end - mark - 2);
+    const QByteArray below = path.mid(end);
+    for (const auto &[name, listed] : entries(folder, !below.isEmpty())) {
+        if (name.size() > before.size() + after.size() && name.startsWith(before) && name.endsWith(after))
+            singleFiles.push_back(join(folder, name) + below);
+    }
+}
+
 // vdirsyncer's filesystem storages of .vcf files: each subfolder of the
-// storage's path is one address book.
-void findVdirsyncerBooks(const Home &h, const QByteArray &config, SeenPlaces &seen, FoundBooks &found)
+// storage's path is one address book. The .vcf files of its singlefile
+// storages are only gathered in singleFiles: whether one lies in a folder
+// read as a book is known once all folders are found.
+void findVdirsyncerBooks(const Home &h, const QByteArray &config, SeenPlaces &seen,
+    std::vector<QByteArray> &singleFiles, FoundBooks &found)
 {
     found.searched.push_back(config);
     struct Storage {
@@ -324,6 +359,9 @@
             std::vector<QByteArray> folders;
             addSubfolders(storage.path, seen, folders);
             addVCardFolders(storage.path, std::move(folders), found);
+        } else if (storage.type == "singlefile" && storage.path.toLower().endsWith(".vcf")) {
+            // Such a storage may hold a calendar as well: the name tells.
+            addSingleFiles(storage.path, singleFiles);
         }
     }
 }
@@ -366,14 +404,23 @@
     addSubfolders(found.vcardFolder, seen, personal);
     addVCardFolders(found.vcardFolder, std::move(personal), found);
 
-    findVdirsyncerBooks(h, join(h.configHome, "vdirsyncer/config"), seen, found);
-    findVdirsyncerBooks(h, join(h.home, ".vdirsyncer/config"), seen, found);
+    std::vector<QByteArray> singleFiles;
+    findVdirsyncerBooks(h, join(h.configHome, "vdirsyncer/config"), seen, singleFiles, found);
+    findVdirsyncerBooks(h, join(h.home, ".vdirsyncer/config"), seen, singleFiles, found);
     findKhardBooks(h, seen, found);
     const QByteArray dotContacts = join(h.home, ".contacts");
     found.searched.push_back(dotContacts);
     std::vector<QByteArray> folders;
     addSubfolders(dotContacts, seen, folders);
     addVCardFolders(dotContacts, std::move(folders), found);
+
+    // After every folder: a file in one of them is read with it.
+    for (const QByteArray &path : singleFiles) {
+        if (isRegularFile(path) && !seen.inSeenFolder(path) && seen.firstTime(path))
+            found.books.push_back({BookKind::VCard, path});
+        else
+            qCDebug(lcBooks) << "passed over" << path << "of a singlefile storage (no file, or read already)";
+    }
 
     for (const char *kde : {".kde/share/apps/kabc/std.vcf", ".kde4/share/apps/kabc/std.vcf"}) {
         const QByteArray path = join(h.home, kde);
